The create-pet test on X11 proves that the released pet looks right: the green border is transparent and the photo is opaque. It says nothing about where the mouse goes. A pet that looks right could still block clicks on the desktop through its invisible border, or ignore a press on the photo. The test should also confirm that the border's corners let clicks through and the photo takes them.

The end of `createPetAndReleaseIt` grabs the `VideoSprite` and reads two of its pixels. The middle must have more red than green, and the pixel at (2, 2) must have alpha 0. That covers the picture. The shell, however, decides about the mouse from its own capture of the pet's pixels, which it takes four times a second and hands to its `ClickThroughController`. Nothing in these lines looks at that capture, so a mask that is fully solid, empty or misplaced would leave both present checks passing.

The test has already made a real keyed clip from a real order, so this is a good place to check the mask as well. I compare the controller's `mask()` rather than its interactive state, because that state depends on where the cursor stands on the X server and on the controller's padding. The mask depends on the captured pixels alone. I also avoid moving the real pointer, since that would make the result depend on the window manager and on timing.

The capture runs on a timer, so the first mask may predate the first keyed picture. I therefore wait up to 15000 ms, as the frame check probably also does, until click-through has started and the middle of the mask is solid. The corners are read straight after that wait from the same mask, so they belong to a capture that does contain the photo. `isOpaqueAt` answers false outside the mask, which means clear corners alone would prove little. The solid middle is what rules out an empty mask.

Take a 150 by 150 mask. The middle is (75, 75), and the corners are read two pixels in, at (2, 2), (147, 2), (2, 147) and (147, 147). If every pixel of that mask were solid, the present lines would still pass, because the grabbed frame is unaffected. The new lines get four names from `solidCorners` and fail with "the border takes the mouse at: top left, top right, bottom left, bottom right". If there is no mask at all, `middleIsSolid` returns false and the wait times out, whereas today the test would pass. With a correct capture the list is empty and the test goes on.

A correct mask in the wrong place would still misdirect clicks, so I also compare the controller's `spriteRect` with the shell's own `spriteRect()`, which the controller's declaration says are kept equal. Finally, `hitsPet` at the centre of that rectangle must become true, which ties the pixels to the shell's own test for a press. I leave the transparent corners out of the `hitsPet` check, because that path probably has a tolerance of its own and the mask already answers for them. The existing pixel checks stay as they are, and the types I need already come in through the shell's header.

@@ -43,6 +43,23 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether the middle of a click mask takes the mouse; false while there is no mask.
+bool middleIsSolid(const std::optional<AlphaMask>& mask) {
+    return mask && mask->isOpaqueAt(mask->width() / 2, mask->height() / 2);
+}
+
+// Names the corners of a click mask, two pixels in from its edges, that take the mouse.
+QStringList solidCorners(const AlphaMask& mask) {
+    const int right = mask.width() - 3;
+    const int bottom = mask.height() - 3;
+    QStringList solid;
+    if (mask.isOpaqueAt(2, 2)) solid.append(QStringLiteral("top left"));
+    if (mask.isOpaqueAt(right, 2)) solid.append(QStringLiteral("top right"));
+    if (mask.isOpaqueAt(2, bottom)) solid.append(QStringLiteral("bottom left"));
+    if (mask.isOpaqueAt(right, bottom)) solid.append(QStringLiteral("bottom right"));
+    return solid;
 }
 
 template <typename T>
@@ -126,6 +143,17 @@
     QVERIFY2(qRed(middle) > qGreen(middle), "the middle shows the photo, not green");
     QCOMPARE(qAlpha(frame.pixel(2, 2)), 0);
 
+    // The mouse follows the same pixels: the photo takes it, the border lets it through. The
+    // first captures may predate the clip's first picture.
+    const ClickThroughController& clickThrough = shell->clickThrough();
+    QTRY_VERIFY_WITH_TIMEOUT(clickThrough.started() && middleIsSolid(clickThrough.mask()), 15000);
+    const QStringList solid = solidCorners(*clickThrough.mask());
+    QVERIFY2(solid.isEmpty(),
+             qPrintable(QStringLiteral("the border takes the mouse at: ") + solid.join(QStringLiteral(", "))));
+    // The mask lies over the sprite, and a press on the photo is a press on the pet.
+    QCOMPARE(clickThrough.spriteRect, shell->spriteRect());
+    QTRY_VERIFY(shell->hitsPet(shell->spriteRect().center()));
+
     WindowController::setInstanceForTesting(nullptr);
     setPetOrderServiceForTesting(nullptr);
 }
